The checking-move generator for the quiescence search spells out the same decision separately for knights, bishops and rooks. A piece that may uncover a slider's check gets all its moves with the discovered mark, and any other piece gets only its direct checks. The question of who may uncover a check is also asked again inside each of those loops and in the pawn loop. Anyone adjusting either rule must keep several copies in step. Please restructure the generator so that each rule is stated once. The generated moves, their order and their marks must stay exactly as they are.

The part of `Generate` that handles pieces is three loops with the same body. For knights, bishops and rooks, it takes the first square of the set and asks `candidate(s)`. It then either adds all attacks outside `own` with `DiscoveredMark`, or adds the attacks that meet `landing` and the squares checking the king, with mark 0. Only the attack lookup, the piece kind and the name of the check set differ between the loops. The queen loop is the second half of that body on its own.

The trouble is maintenance rather than a wrong result. The choice between a full move list and direct checks is the central rule of this generator, and it exists in three copies. The three direct branches and the queen loop also each repeat the intersection with `landing`. If someone changes how a discovering piece is treated and misses the rook copy, the code still compiles and the search quietly examines a different set of moves for rooks.

The `candidate` lambda has a milder form of the same problem. It hides the cheap `zone` test and the `IsPinned` call, but it is asked one square at a time from four loops. So no single value says which of our pieces may uncover a check. I want that answer as a bitboard, `discoverers`, complete before the first move is written. Every later step can then test a bit instead of repeating the question.

For the pieces, I add a function template `AddPieceChecks`, parameterised by side and kind. It receives the pieces, the squares where a direct check lands, and the discoverers. A small companion, `KindAttacks`, picks the attack lookup for the kind at compile time. That keeps the style of the surrounding templates, where the side is already a template argument, and it puts no run-time switch on the piece kind into a loop that the quiescence search runs.

I considered keeping the lambda and passing it into the shared function as a callable. That would remove the repeated loops with fewer changes, but the set of discovering pieces would still have no name, and the helper would need another template parameter just to carry the closure. A bitboard argument is simpler to read and easy to inspect in a debugger. I also considered having the helper compute the king's attack set itself from the kind. That would look up the bishop and rook attacks from the king once for those kinds and again for queens, whereas `Generate` already holds both sets and can pass their union.

Intersecting with `landing` moves to the place where `knightChecks`, `bishopChecks` and `rookChecks` are defined. For a single piece, attacks & landing & checks is the same set whichever intersection comes first, so the direct moves do not change. The queen's set is (`bishopChecks` | `rookChecks`), and because both parts are already limited to `landing`, the union is limited too. `pawnChecks` stays unrestricted, because the pawn loop applies its own conditions for pushes and captures, including `~captureTargets`.

Pawns need some care because `eligible` is currently defined after the piece loops, while the discoverers must be known before them. I therefore move its definition up beside the new set and leave its rank mask as it is. The loop that fills `discoverers` covers knights, bishops, rooks and eligible pawns within `zone`. Those are the pieces for which the lambda reaches `IsPinned` today, so the pin test runs on the same squares and no more often. It now runs before any move is written, which should not matter, since `IsPinned` is a question about the board and writing moves only touches the lists.

Queens stay out of that set. A queen standing alone on a line between one of our sliders and the enemy king attacks along that same line, so it would already be giving check, and it makes no sense to ask what it uncovers. The present queen loop does not ask either. Passing `discoverers` to the queen call keeps the four calls alike, and since no queen is ever put into the set, every queen move gets mark 0 as before. Our king is not in the set either, and no king moves are generated by these lines, before or after.

As an example, take a White rook on e1, a White knight on e4 and the Black king on e8, with the other squares of the e-file empty. Today `candidate` is true for e4, and the knight's eight destinations are all added with -100, provided none holds a White piece. Under the new lines, e4 lies in `zone`, `IsPinned` accepts it, and its bit enters `discoverers`. `AddPieceChecks` then selects the squares not held by White and writes the same eight moves with -100, still from the lowest square upwards.

For the other branch, put the Black king on g8 and a White knight on d5 with no White slider on a line to the king. The squares from which a knight checks g8 are e7, f6 and h6, and the knight reaches f6 and e7. If both are empty, the present code adds d5f6 and then d5e7, each with mark 0. The new code starts from the same three squares within `landing` and writes the same two moves in the same order. If a Black pawn on f6 is among the capture targets, `landing` excludes f6, and only d5e7 remains in both versions.

Order deserves attention because the writer stops at `MaxListMoves` and the search may try moves in list order. The calls therefore run knights, bishops, rooks, queens and then pawns, and each kind is still walked from its lowest square upwards. In the pawn loop only the source of `discovers` changes. The king's-file condition on pushes, the capture sets and the mark read that flag exactly as before.

A test should pin down complete lists, meaning moves, order and marks together, rather than only the set of moves. Useful positions have a discovering knight, bishop, rook and pawn, each beside a piece of the same kind that can only check directly, for both colours. One position should have a queen with direct checks, and one should have an enemy piece on a checking square, once inside and once outside the capture targets. Comparing those lists before and after the restructuring would expose a swapped kind or a lost `landing` restriction immediately.

@@ -26,60 +26,66 @@
         out.Add(PieceMoveWord<Side>(from, FirstBit(targets), piece), mark);
 }
 
+// What a piece of one kind, knight to queen, attacks from `s` over the current occupancy.
+template <int Kind> inline Bitboard KindAttacks(int s) {
+    if constexpr (Kind == Knight) return KnightAttacks[s];
+    if constexpr (Kind == Bishop) return BishopAttacks(s);
+    if constexpr (Kind == Rook) return RookAttacks(s);
+    return BishopAttacks(s) | RookAttacks(s);
+}
+
+// The moves of all pieces of one kind: every move, marked, of a piece in `discoverers`, and
+// of the others only those onto `checks`.
+template <int Side, int Kind>
+inline void AddPieceChecks(TCheckWriter& out, Bitboard pieces, Bitboard checks,
+                           Bitboard discoverers) {
+    const Bitboard notOwn = ~TSideBoards<Side>::Own();
+    for (; pieces; pieces &= pieces - 1) {
+        int s = FirstBit(pieces);
+        const bool discovers = (discoverers & SetMask[s]) != 0;
+        AddAll<Side>(out, s, Kind, KindAttacks<Kind>(s) & (discovers ? notOwn : checks),
+                     discovers ? DiscoveredMark : 0);
+    }
+}
+
 template <int Side> void Generate(int ply, int start, Bitboard captureTargets) {
     using S = TSideBoards<Side>;
     constexpr int Them = 1 - Side;
     const int k = Side == White ? Tree[ply].BlackKingSquare : Tree[ply].WhiteKingSquare;
-    const Bitboard own = S::Own(), enemy = S::Enemy();
+    const Bitboard enemy = S::Enemy();
     // Squares a direct check may land on: empty ones, and enemy pieces the captures left out.
     const Bitboard landing = (enemy & ~captureTargets) | ~Occupied;
-    const Bitboard knightChecks = KnightAttacks[k];
-    const Bitboard bishopChecks = BishopAttacks(k);
-    const Bitboard rookChecks = RookAttacks(k);
+    const Bitboard knightChecks = KnightAttacks[k] & landing;
+    const Bitboard bishopChecks = BishopAttacks(k) & landing;
+    const Bitboard rookChecks = RookAttacks(k) & landing;
     // Only a piece on a line from the king with one of our sliders of that line kind on it can
     // uncover a check: the pin test is spent on those alone.
     Bitboard zone = 0;
     if (RookRays[k] & S::RooksQueens()) zone |= RookRays[k];
     if (BishopRays[k] & S::BishopsQueens()) zone |= BishopRays[k];
-    auto candidate = [&](int s) { return (zone & SetMask[s]) && IsPinned(Them, k, s); };
+    // Pawns short of the promotion rank.
+    const Bitboard eligible = S::Pawns() & ~RankMask[Side == White ? 6 : 1];
+    // Queens are not asked: one alone on such a line gives check already.
+    const Bitboard movers = S::Knights() | S::Bishops() | S::Rooks() | eligible;
+    Bitboard discoverers = 0;
+    for (Bitboard set = zone & movers; set; set &= set - 1) {
+        int s = FirstBit(set);
+        if (IsPinned(Them, k, s)) discoverers |= SetMask[s];
+    }
     TCheckWriter out{ForcingList[ply], ForcingScores[ply], start};
 
-    for (Bitboard set = S::Knights(); set; set &= set - 1) {
-        int s = FirstBit(set);
-        if (candidate(s))
-            AddAll<Side>(out, s, Knight, KnightAttacks[s] & ~own, DiscoveredMark);
-        else
-            AddAll<Side>(out, s, Knight, KnightAttacks[s] & landing & knightChecks, 0);
-    }
-    for (Bitboard set = S::Bishops(); set; set &= set - 1) {
-        int s = FirstBit(set);
-        if (candidate(s))
-            AddAll<Side>(out, s, Bishop, BishopAttacks(s) & ~own, DiscoveredMark);
-        else
-            AddAll<Side>(out, s, Bishop, BishopAttacks(s) & landing & bishopChecks, 0);
-    }
-    for (Bitboard set = S::Rooks(); set; set &= set - 1) {
-        int s = FirstBit(set);
-        if (candidate(s))
-            AddAll<Side>(out, s, Rook, RookAttacks(s) & ~own, DiscoveredMark);
-        else
-            AddAll<Side>(out, s, Rook, RookAttacks(s) & landing & rookChecks, 0);
-    }
-    for (Bitboard set = S::Queens(); set; set &= set - 1) {
-        int s = FirstBit(set);
-        AddAll<Side>(out, s, Queen,
-                     (BishopAttacks(s) | RookAttacks(s)) & landing & (bishopChecks | rookChecks),
-                     0);
-    }
+    AddPieceChecks<Side, Knight>(out, S::Knights(), knightChecks, discoverers);
+    AddPieceChecks<Side, Bishop>(out, S::Bishops(), bishopChecks, discoverers);
+    AddPieceChecks<Side, Rook>(out, S::Rooks(), rookChecks, discoverers);
+    AddPieceChecks<Side, Queen>(out, S::Queens(), bishopChecks | rookChecks, discoverers);
 
-    // Pawns short of the promotion rank; the squares from which a pawn of ours hits the king.
+    // The squares from which a pawn of ours hits the king.
     const Bitboard pawnChecks = Side == White ? BlackPawnAttacks[k] : WhitePawnAttacks[k];
-    const Bitboard eligible = S::Pawns() & ~RankMask[Side == White ? 6 : 1];
     const int forward = Side == White ? 8 : -8;
     const int doubleRank = Side == White ? 1 : 6;
     for (Bitboard set = eligible; set; set &= set - 1) {
         int s = FirstBit(set);
-        const bool discovers = candidate(s);
+        const bool discovers = (discoverers & SetMask[s]) != 0;
         Bitboard pushes = discovers && FileOf[s] != FileOf[k] ? ~Occupied : ~Occupied & pawnChecks;
         Bitboard captures = discovers ? enemy : enemy & pawnChecks & ~captureTargets;
         int32_t mark = discovers ? DiscoveredMark : 0;
